The Sound Blaster tests count interrupts without checking where they arrive. A card set to IRQ 5 that raised IRQ 7 would still pass, although a program that hooks the configured vector would never be called. The tests should establish that each configured line, including IRQ 2 on an AT, arrives at its own vector. They should also cover a handler that acknowledges the card itself, and an interrupt raised while the CPU has interrupts disabled. Finally, they should show that reset, the version query and MIDI output, even of a byte equal to F2h, raise no interrupt.

The rig installs one entry at F000:0010 and points vectors 0Dh, 0Fh, 71h and 72h at it. That entry increments `interrupts` and sends the end-of-interrupt command to both controllers. The counter therefore says that something arrived, but not through which vector. `InterruptLineStaysUpUntilAcknowledged` goes through IRQ 5, 7, 10 and 2, and for each of them it can only compare the counter with 1 and later with 2.

The routing is exactly what a card's IRQ setting is for, so this is a real gap. Take a model configured for IRQ 5 that raises IRQ 7 by mistake. The interrupt comes through vector 0Fh, the shared entry runs, `interrupts` becomes 1, and the present check passes. A game that has hooked 0Dh would wait in vain on that same model. If each arrival is recorded by vector, the same mistake gives a list holding 0Fh where the test expects 0Dh, and the check fails.

So I replace the counter with `taken`, a list of the vectors in order of arrival. The list still carries the count as its length, so every existing check on 1 or 2 interrupts becomes a stricter comparison with a one-element or two-element list. Keeping a counter beside the list would only create two records of the same fact.

A handler receives only `Regs&`, and by the machine's convention CS:IP on entry is the address of its stub. With one shared stub that address is the same for all four vectors, so the handler cannot work out its vector from it. Each vector therefore gets its own entry, whose lambda captures the vector number. Stubs are `kStubSize` bytes long, which is 8, so entries placed at that spacing from F000:0010 do not overlap.

The pairs of line and vector are needed twice, by the constructor that installs the entries and by the cases that check arrival. Today the vectors stand in the constructor and the lines in the test, with only a comment to connect them. I put both in one table, `kIrqRoutes`, and the remark about IRQ 2 arriving as IRQ 9 moves there with it. The expected vectors are written out in that table and not computed from the line number. A formula in the test could repeat the very mistake it is supposed to catch, and IRQ 2 would need an exception in it anyway.

The existing case acknowledges the card from the main program, after the handler has returned. Drivers normally read base+0Eh inside the handler, and there the read happens while the interrupt is still in service at the controller. I add a flag to the rig, off by default, that makes the handler do this read before it ends the interrupt. With the flag on, three F2h commands in a row must give three arrivals, and `interruptRaised()` must be false after each one. With the flag off, the second F2h still makes no new edge, so the original case keeps its meaning.

The next case raises the interrupt while the CPU has interrupts disabled. After `cli()`, F2h must raise the card's line and leave `taken` empty. I then acknowledge the card before enabling interrupts. This drops the card's line, but the interrupt controller keeps a request latched until it is delivered, and the card has no call with which to withdraw it. After `sti()`, which is itself an instruction boundary, exactly one interrupt must arrive, and a further `boundary()` must not deliver another. Running this over the whole table covers both controllers, since IRQ 10 and IRQ 2 arrive through the slave.

The opposite question is when no interrupt may occur. The reset and version case and the MIDI case never look at the interrupt record at present, so a model that raised its line on E1h or D1h would go unnoticed there. The card's documented contract names F2h as the command that raises the interrupt, so both cases can require an empty `taken`. The check stands after the version bytes have been read in one case and after the ignored commands in the other.

One byte deserves a case of its own, because F2h is also a legal MIDI status byte, the song position pointer. Written after 38h it is data, so it must reach the sink and leave the interrupt line alone. Written once more it is a command again: the sink must still hold one byte, and `taken` must hold one 0Dh, the vector of the default IRQ 5. A model that looked at the command value before checking for expected data would fail the first half. One that stayed in data mode would fail the second.

I leave some behaviour out deliberately. Whether a reset drops a raised line or discards unread bytes is not stated in the card's contract, and a test that fixed it would be a guess. Virtual time also matters: the timer raises IRQ 0 after about 55 ms, and the rig installs no handler for it. The new cases use a few port accesses and at most one MIDI byte time of 320 us, so they stay far below that limit.

The rest is small. The file uses `std::vector` and `uint8_t` directly, and the rig now has a vector member of its own, so I include `<vector>` and `<cstdint>` here and no longer rely on other headers for them. The opening comment gains a sentence on what the handlers record. No program code changes, because the new expectations follow from how the card, the controllers and the machine describe themselves.

What the tests should finally pin down is the arrival at the configured vector for all four lines, both with acknowledgement inside the handler and with delivery delayed by a clear interrupt flag. Comparing whole lists, rather than only the last element, means that a stray extra arrival also fails. `SCOPED_TRACE` continues to name the line in each loop over the four lines, so a failed list comparison there shows both the configured IRQ and the vectors actually taken.

@@ -3,8 +3,13 @@
  * the interrupt line, and MIDI output. The rig joins a machine, a capturing MIDI sink and the
  * card, and its read and write helpers poll the status ports before they touch data. Those polls
  * have no limit of their own: they end because port accesses move the machine's clock on.
+ * The rig's interrupt handlers note the vector they were called through, so that a case can
+ * tell an interrupt on the configured line from one on another.
  */
 #include "platform/hw/sound_blaster.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +20,34 @@
 
 using testing::MidiCapture;
 
+// The lines the cards here are set to, each with the vector it must arrive at. A card set to
+// IRQ 2 arrives as IRQ 9 on an AT.
+struct IrqRoute {
+  uint8_t irq;
+  uint8_t vector;
+};
+constexpr IrqRoute kIrqRoutes[] = {{5, 0x0D}, {7, 0x0F}, {10, 0x72}, {2, 0x71}};
+
 struct SoundBlasterRig {
   Machine m;
   MidiCapture midi;
   SoundBlaster sb;
-  int interrupts = 0;
+  std::vector<uint8_t> taken;        // the vector of each interrupt, in order of arrival
+  bool handlerAcknowledges = false;  // whether the handler reads base+0Eh, as a driver's does
   explicit SoundBlasterRig(SoundBlasterConfig c = {}) : sb(m, midi, c) {
-    // One handler serves all the vectors. It ends the interrupt on both controllers whatever the
+    // Each vector has an entry of its own. All end the interrupt on both controllers whatever the
     // line, since a non-specific command to a controller with nothing in service changes nothing.
-    m.placeEntry(FarPtr(0xF000, 0x10), [this](Regs&) {
-      ++interrupts;
-      m.out(0xA0, 0x20);
-      m.out(0x20, 0x20);
-    });
-    // Vectors 0Dh and 0Fh are IRQ 5 and 7, 72h is IRQ 10, and 71h is IRQ 9, where a card set to
-    // IRQ 2 arrives on an AT.
-    for (uint8_t v : {uint8_t(0x0D), uint8_t(0x0F), uint8_t(0x71), uint8_t(0x72)}) m.setVector(v, FarPtr(0xF000, 0x10));
+    FarPtr entry(0xF000, 0x10);
+    for (const IrqRoute& route : kIrqRoutes) {
+      m.placeEntry(entry, [this, vector = route.vector](Regs&) {
+        taken.push_back(vector);
+        if (handlerAcknowledges) dataWaiting();
+        m.out(0xA0, 0x20);
+        m.out(0x20, 0x20);
+      });
+      m.setVector(route.vector, entry);
+      entry = entry + uint16_t(kStubSize);
+    }
   }
   uint16_t base() const { return sb.config().port; }
   bool dataWaiting() { return m.in(uint16_t(base() + 0x0E)) & 0x80; }
@@ -64,27 +81,59 @@
     rig.write(0xE1);
     EXPECT_EQ(rig.read(), c.dspMajor);
     EXPECT_EQ(rig.read(), c.dspMinor);
+    EXPECT_TRUE(rig.taken.empty());
     EXPECT_FALSE(rig.dataWaiting());
   }
 }
 
 TEST(SoundBlaster, InterruptLineStaysUpUntilAcknowledged) {
-  const uint8_t irqs[] = {5, 7, 10, 2};
-  for (uint8_t irq : irqs) {
-    SCOPED_TRACE(int(irq));
-    SoundBlasterRig rig({0x220, irq, 4, 5});
+  for (const IrqRoute& route : kIrqRoutes) {
+    SCOPED_TRACE(int(route.irq));
+    SoundBlasterRig rig({0x220, route.irq, 4, 5});
     rig.m.out(0x21, 0x00);
     rig.m.out(0xA1, 0x00);
     rig.write(0xF2);
-    EXPECT_EQ(rig.interrupts, 1);
+    EXPECT_EQ(rig.taken, (std::vector<uint8_t>{route.vector}));
     EXPECT_TRUE(rig.sb.interruptRaised());
     rig.write(0xF2);  // the line is still up: no new edge
     rig.m.boundary();
-    EXPECT_EQ(rig.interrupts, 1);
+    EXPECT_EQ(rig.taken, (std::vector<uint8_t>{route.vector}));
     rig.dataWaiting();  // reading base+0Eh acknowledges
     EXPECT_FALSE(rig.sb.interruptRaised());
     rig.write(0xF2);
-    EXPECT_EQ(rig.interrupts, 2);
+    EXPECT_EQ(rig.taken, (std::vector<uint8_t>{route.vector, route.vector}));
+  }
+}
+
+TEST(SoundBlaster, HandlerThatAcknowledgesTheCardGetsEveryInterrupt) {
+  for (const IrqRoute& route : kIrqRoutes) {
+    SCOPED_TRACE(int(route.irq));
+    SoundBlasterRig rig({0x220, route.irq, 4, 5});
+    rig.handlerAcknowledges = true;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+      rig.write(0xF2);
+      expected.push_back(route.vector);
+      EXPECT_EQ(rig.taken, expected);
+      EXPECT_FALSE(rig.sb.interruptRaised());
+    }
+  }
+}
+
+TEST(SoundBlaster, InterruptRaisedWhileTheCpuHasThemDisabledArrivesLater) {
+  for (const IrqRoute& route : kIrqRoutes) {
+    SCOPED_TRACE(int(route.irq));
+    SoundBlasterRig rig({0x220, route.irq, 4, 5});
+    rig.m.cli();
+    rig.write(0xF2);
+    EXPECT_TRUE(rig.sb.interruptRaised());
+    // The acknowledgement drops the card's line; the controller keeps the request it latched.
+    rig.dataWaiting();
+    EXPECT_FALSE(rig.sb.interruptRaised());
+    EXPECT_TRUE(rig.taken.empty());
+    rig.m.sti();
+    rig.m.boundary();
+    EXPECT_EQ(rig.taken, (std::vector<uint8_t>{route.vector}));
   }
 }
 
@@ -106,10 +155,23 @@
   // Other commands are taken and change nothing.
   rig.write(0xD1);
   rig.write(0x64);
+  EXPECT_TRUE(rig.taken.empty());
   // Had the lost 38h been kept, D1h would have gone out as its data byte and the count would be 3.
   EXPECT_EQ(rig.midi.got.size(), 2u);
   EXPECT_FALSE(rig.dataWaiting());
 }
 
+TEST(SoundBlaster, InterruptCommandValueAfter38hIsMidiDataOnly) {
+  SoundBlasterRig rig;
+  rig.write(0x38);
+  rig.write(0xF2);  // on the cable, a song position pointer
+  EXPECT_EQ(rig.midi.values(), (std::vector<uint8_t>{0xF2}));
+  EXPECT_FALSE(rig.sb.interruptRaised());
+  EXPECT_TRUE(rig.taken.empty());
+  rig.write(0xF2);  // a command again
+  EXPECT_EQ(rig.midi.values(), (std::vector<uint8_t>{0xF2}));
+  EXPECT_EQ(rig.taken, (std::vector<uint8_t>{0x0D}));
+}
+
 }  // namespace
 }  // namespace pc
